The canvas view tests leave parts of the background-alone rule of draw_rows unchecked. No case has a console wider than its picture, so cells to the right could keep stale contents unnoticed. The missing-glyph case tries only glyph 300 against the built-in 256, which says little about where a font ends. Nothing checks a 512-glyph font, whose first missing numbers are also the code points holding the tiles of glyph 0 and the space. Please cover these cases, so that a stray glyph or leftover cell in the window fails a test. The existing checks must stay.

draw_rows promises that three kinds of cell come out as background alone: a row below the canvas, a column right of it, and a glyph the canvas's font lacks. The tests check the first kind in the else branch that compares both colours with scene::Rgb{}. They check the third with a single glyph, 300. The second kind has no check that I know of: the missing-glyph test draws a picture two cells wide into a console two cells wide, and the row test probably matches its widths in the same way.

The column case matters because a console can already hold something. If draw_rows stopped at the picture's last column, the cells beyond it would keep whatever was drawn before, and a test on a fresh console might pass by luck if blank cells happen to be black. So I first fill a console of 5 x 3 cells from a numbered canvas of that size, then draw a canvas of 3 x 4 over it. The first drawing leaves cell (4, 0) with foreground 161, 2, 200 and background 41, 29, 197. After the second drawing, both colours of that cell have to be 0, 0, 0. A draw_rows that skipped the column would keep the old values and fail.

I draw that canvas at top 0 and at top 2. At top 0 all three console rows lie inside the picture, so only columns 3 and 4 are outside. At top 2 the picture fills two rows, and console row 2 is below it, so the corner that is both right of the picture and below it is covered too. Columns 0 to 2 are still compared with the canvas's own glyphs and colours, which also catches an index that mixes up the console's width and the canvas's width. Equal widths would hide that mistake.

For the built-in font, glyph 300 is far past the end. A comparison that wrongly let glyph 256 through would still refuse 300, so the present test would pass. I widen that picture to three cells and give the third one glyph 256. Its own foreground is 81, 2, 200 and its background 41, 11, 199, so a glyph let through by mistake keeps a foreground that differs from the background, and the check fails. Glyph 300 stays where it is, with the same two comparisons behind it.

The 512-glyph font is the more interesting boundary. tile_code moves glyph 0 to null_code_point, 0x200, and the space to space_code_point, 0x201, and returns any other glyph unchanged. A cell whose glyph is 512 therefore maps to 0x200 as well. If draw_rows did not refuse it, the window would show the font's glyph 0 there instead of an empty tile, and glyph 513 would show its space. The new test places those two glyphs beside glyph 511, the last one such a font has. Glyph 511 must keep its code point and its foreground, while the other two must be background alone.

I build that canvas by setting its font fields directly instead of parsing an XBin file. The fields are public, and a parsed picture should not hold these glyph numbers, since every cell's glyph is meant to be below glyph_count(). The font gets 512 x 16 bytes of rows, matching its default height of 16, so that the canvas is consistent even though draw_rows probably looks only at the glyph count.

The comparison of both colours with one background now occurs in several tests, so I put it into a small helper, background_alone, next to same. It goes through same, so it still requires an alpha of 255 in both colours. The helper does not look at the tile's code point, because a foreground equal to the background hides any glyph, and the contract names no particular code for these cells.

I considered rendering the wider console to a surface and comparing pixels. That would mix the tileset into a question that the console's cells answer by themselves, and a failure would be harder to place. All the expectations follow from what draw_rows already promises, so only the tests need to change. The one inference is that columns to the right get the same black as rows below, which is what the shared wording for both suggests.

@@ -54,6 +54,9 @@
 }
 
 bool same(TCOD_ColorRGBA a, scene::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == 255; }
+
+// Whether the cell shows bg and nothing else: a foreground of the same colour hides any glyph.
+bool background_alone(const TCOD_ConsoleTile& tile, scene::Rgb bg) { return same(tile.fg, bg) && same(tile.bg, bg); }
 
 TEST(CanvasView, DrawsTheRowsInViewAndBackgroundBelowThePicture) {
   const scene::Canvas canvas = numbered_canvas(3, 10);
@@ -71,21 +74,62 @@
           EXPECT_TRUE(same(tile.fg, cell.fg));
           EXPECT_TRUE(same(tile.bg, cell.bg));
         } else {
-          EXPECT_TRUE(same(tile.bg, scene::Rgb{}) && same(tile.fg, scene::Rgb{}));
+          EXPECT_TRUE(background_alone(tile, scene::Rgb{}));
         }
       }
     }
   }
 }
 
+TEST(CanvasView, ColumnsRightOfThePictureAreDrawnOverWithBackground) {
+  const scene::Canvas canvas = numbered_canvas(3, 4);
+  const ConsolePtr console = new_console(5, 3);
+  for (const int top : {0, 2}) {
+    draw_rows(numbered_canvas(5, 3), 0, *console);  // a wider picture was there before
+    draw_rows(canvas, top, *console);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "top " << top << ": " << x << ", " << y);
+        const TCOD_ConsoleTile& tile = console->at(x, y);
+        if (x < canvas.width && top + y < canvas.height) {
+          const scene::Cell& cell = canvas.at(x, top + y);
+          EXPECT_EQ(tile.ch, tile_code(cell.glyph));
+          EXPECT_TRUE(same(tile.fg, cell.fg) && same(tile.bg, cell.bg));
+        } else {
+          EXPECT_TRUE(background_alone(tile, scene::Rgb{}));
+        }
+      }
+    }
+  }
+}
+
 TEST(CanvasView, AGlyphTheFontLacksShowsOnlyItsBackground) {
-  scene::Canvas canvas = numbered_canvas(2, 1);
+  scene::Canvas canvas = numbered_canvas(3, 1);
   canvas.cells[1].glyph = 300;  // the built-in font has 256
-  const ConsolePtr console = new_console(2, 1);
+  canvas.cells[2].glyph = 256;  // the first it lacks
+  const ConsolePtr console = new_console(3, 1);
   draw_rows(canvas, 0, *console);
   EXPECT_EQ(console->at(0, 0).ch, tile_code(canvas.cells[0].glyph));
-  EXPECT_TRUE(same(console->at(1, 0).fg, canvas.cells[1].bg));
-  EXPECT_TRUE(same(console->at(1, 0).bg, canvas.cells[1].bg));
+  EXPECT_TRUE(background_alone(console->at(1, 0), canvas.cells[1].bg));
+  EXPECT_TRUE(background_alone(console->at(2, 0), canvas.cells[2].bg));
+}
+
+// The first glyphs a font of 512 lacks have the numbers of the code points where the tiles of its
+// glyph 0 and its space sit; they must not show those tiles.
+TEST(CanvasView, AGlyphPastAFontOf512DoesNotShowGlyphZeroOrTheSpace) {
+  scene::Canvas canvas = numbered_canvas(3, 1);
+  canvas.font_kind = scene::FontKind::file;
+  canvas.font.glyph_count = 512;
+  canvas.font.rows.assign(512 * 16, 0xFF);
+  canvas.cells[0].glyph = 511;
+  canvas.cells[1].glyph = null_code_point;
+  canvas.cells[2].glyph = space_code_point;
+  const ConsolePtr console = new_console(3, 1);
+  draw_rows(canvas, 0, *console);
+  EXPECT_EQ(console->at(0, 0).ch, 511);
+  EXPECT_TRUE(same(console->at(0, 0).fg, canvas.cells[0].fg));
+  EXPECT_TRUE(background_alone(console->at(1, 0), canvas.cells[1].bg));
+  EXPECT_TRUE(background_alone(console->at(2, 0), canvas.cells[2].bg));
 }
 
 // libtcod's window renderer draws a cell of code point 0 or 0x20 as background alone, whatever
